When the string given to FieldValue::setText contains a NUL, the characters behind the NUL are stored too. text() does not return them, but they end up in the key bytes. Text set this way should end at its first NUL, so that equal texts give equal keys.

setText converts the wide string with platform::toNarrow and computes n, the number of bytes to store, as the smaller of narrow.size() and the size of the column type. It never looks for a NUL. text() does: it scans with memchr and ends the view at the first NUL it finds. The two therefore disagree about where a text ends. That matters because the key span covers the full size of the type, as the comment in setText says, so bytes that text() hides are still part of the key. A caller gets into this state by passing a view over a whole fixed-size character buffer instead of only the part before its terminator.

Take a Text8 value and the five characters a, b, NUL, c, d. At present n is 5, so the value holds "ab", a NUL, "cd" and three zeros, while text() returns "ab". With the length cut at the NUL, n is 2 and the value holds "ab" and six zeros, exactly as if u"ab" had been passed. text() returns "ab" in both cases.

I put the scan into a small helper, textLength, and use it in both text() and setText, so that one rule decides where a text ends. Making keySpan shorter would be the wrong cure, because keys are expected to have the full size of their type. Asking callers to trim their strings would leave the same trap open for the next one.

The size limit has to be applied before the scan, so that memchr stays inside the converted string. If there is no NUL within the limit, the limit itself is the length: 70 letters in a Text64 still fill all 64 bytes. An empty string gives length 0. In text(), a type that is not a text has size 0 and still gives an empty view. A test should compare all eight key bytes of a Text8 set from the five-character string with those of one set from u"ab", because comparing text() alone would not reveal the difference.

@@ -27,6 +27,14 @@
 constexpr const char* kTypeNames[kFieldTypeCount + 1]
     = { "Int8", "UInt8", "Int16", "UInt16", "Int32", "UInt32", "Float32", "Float64", "Text8", "Text16",
           "Text32", "Text64", "Text128", "Text256", "Int64", "UInt64", "Invalid" };
+
+// Length of the text at p: the bytes in front of its first NUL, or size when the first size bytes
+// hold none.
+std::size_t textLength(const char* p, std::size_t size)
+{
+    const void* nul = std::memchr(p, 0, size);
+    return nul ? std::size_t(static_cast<const char*>(nul) - p) : size;
+}
 
 // Reads exactly count bytes at offset; false on a failed seek or a short read.
 bool readAt(IRandomFile& file, std::uint64_t offset, void* buffer, std::uint32_t count)
@@ -323,8 +331,7 @@
     // buffer, so it must not outlive it.
     const std::uint32_t size = isTextType(m_type) ? fieldTypeSize(m_type) : 0;
     const char* p = reinterpret_cast<const char*>(m_data.data());
-    const void* nul = std::memchr(p, 0, size);
-    return std::string_view(p, nul ? std::size_t(static_cast<const char*>(nul) - p) : size);
+    return std::string_view(p, textLength(p, size));
 }
 
 void FieldValue::setText(std::u16string_view text)
@@ -334,7 +341,10 @@
         return;
     }
     const std::string narrow = platform::toNarrow(text, CP_ACP);
-    const std::size_t n = std::min<std::size_t>(narrow.size(), fieldTypeSize(m_type));
+    const std::size_t limit = std::min<std::size_t>(narrow.size(), fieldTypeSize(m_type));
+    // A NUL ends the text here just as it does in text(), so characters behind it do not get into
+    // the key. "ab", NUL, "cd" is stored as "ab".
+    const std::size_t n = textLength(narrow.data(), limit);
     // Clearing first leaves zeros behind a shorter text, which matters because the key span covers
     // the full size.
     m_data.fill(0);
